The mixer tests can report silence that nobody heard. Their silence checks only ask for a peak of 0, and a peak of 0 is also what comes back when the audio device stops taking output, so a stalled device makes these checks pass. The wait for earlier sounds to die away has a similar hole: it gives up without a word when the sound never ends. A silence check should succeed only if the whole stretch of output was heard and was silent, and a failure should say which of the two was missing. The tests should pin this down.

The silence checks in these tests all have the same form: they call capture::PeakOver with a number of milliseconds and expect 0. That proves silence only if the output really ran for that long. PeakOver sets the peak to 0, waits until enough frames have passed, and also has a time limit, so that a dead device cannot hang the tests. When the time limit ends the wait, it returns whatever peak it has, and nothing tells the caller that the window was cut short.

The result is that a device which stops taking output looks exactly like a correct mixer. After backend::MusicClose or backend::WaveStop the test wants to know that the sound has left the mix. If the audio thread stalls at that moment, the peak stays at 0 and the check passes. A back end that blocks the device while stopping a sound is a fault these tests ought to catch, and at present that fault would satisfy them.

The audible checks do not have this weakness. They require a peak above kAudible, and a stalled device cannot deliver one, so they fail as they should. The gap is on the silent side only, and I leave the audible checks as they are.

One test already guards against part of this. OutputIsSilentWithNothingPlaying sets capture::frames to 0 and expects it to be above 0 afterwards. That shows the concern is known, but a single block of output satisfies it even though 300 ms were asked for. It also says nothing about the silence checks in the other tests, where a stop or a close has just happened and a stall is more interesting.

AwaitSilence has a related hole. It polls at most 60 windows of 100 ms and returns void, so a caller cannot tell whether silence came or the attempts ran out. In WhatPlaysIsTheBytesHandedOverNotTheFileAtTheName this matters, because the next pass of the loop expects an audible tone. If the first tone were never stopped, the wait would end after its last attempt, and the old tone could satisfy the audible check meant for the new one.

I want one helper in the fixture that decides what silence means, and I call it SilentFor. It works out how many frames the window should contain from capture::Frequency, reads capture::frames before and after the call to PeakOver, and compares. It succeeds only when at least that many frames were heard and the peak is 0. It returns a ::testing::AssertionResult, so the failure text can state either the missing frames or the peak.

The obvious alternative is to let PeakOver itself report the time limit, but that function lives in a shared header and returns a plain int. Other tests probably rely on that, and the fixture can get the same knowledge from the public frame counter. Another option is to add a check on capture::frames after every silence check, as the first test does. That repeats the arithmetic in each test, and the next silence check somebody writes would easily forget it.

Take a check over 300 ms with the device at 44100 Hz, which makes 13230 frames. If the device stalls right after a stop, the present check waits for the time limit, gets a peak of 0, compares it with 0 and passes. With SilentFor, 0 frames were heard out of 13230, so the check fails and says so. If 4096 frames arrive before the stall, the present check still passes when those frames are silent, whereas the helper fails because 4096 is less than 13230.

A healthy device gives the same verdicts as before. If 13230 or more frames arrive with a peak of 0, both forms pass. If a tone with a peak near 12000 is still in the mix, both fail. I read the counter before calling PeakOver, so its target can only be equal to or later than mine. A window that PeakOver completes therefore always satisfies my count, and the stricter check brings no new flakiness on a slow machine.

There is one edge case in the arithmetic. If the device has been closed, Frequency returns 0, the expected frame count is 0, and a plain comparison would find 0 frames sufficient. PeakOver would also return at once with 0. That would bring the empty success back through another door, so the helper treats an expected count of 0 as a failure.

For AwaitSilence I keep the polling loop and finish with SilentFor over 100 ms, returning its result. Polling with SilentFor itself would be worse, because a stalled device would make every attempt run to its time limit, and 60 of those take minutes. With the loop on PeakOver, a stall yields a peak of 0, ends the loop after one window and is then reported by the final check. The price is 100 ms more in the normal case. The number of attempts becomes a parameter with 60 as its default, so that a test can exercise the failure without waiting six seconds.

The messages attached to the checks need some care. Texts such as "the stopped sound goes on" state a cause that is wrong when the real trouble is missing output. Since the helper's result already gives the cause, I turn those texts into neutral descriptions of the moment, for example that the check comes after the stop of a looping sound.

The helper needs tests of its own, because a silence check that can never fail is exactly the problem here. I can imitate a stall without touching the device: capture::Stop removes the listener, so no frames are counted. In that state PeakOver still returns 0 and SilentFor must fail. After capture::Start it must succeed again. Each of the two calls without a listener runs to the time limit, which is a little over two seconds for a 10 ms window, and I accept that cost.

The second test covers the opposite failure. While tone.wav loops, SilentFor must fail and AwaitSilence with three attempts must fail as well. After WaveStop both must succeed. Together the two tests pin each reason for refusing silence, and the existing checks keep their windows of 200 and 300 ms, with the stricter meaning on top. Only the tests change here, so the back end and the platform behave as they do today.

@@ -67,10 +67,31 @@
   }
   static backend::SoundFile NotASound() { return {"junk.wav", "RIFF, but no wave at all"}; }
 
-  // Waits until the output has been silent for a while (tails of earlier sounds die away).
-  static void AwaitSilence() {
-    for (int i = 0; i < 60 && capture::PeakOver(100) != 0; ++i) {
+  // Whether the next ms milliseconds of output are silent, and heard to their end. A device
+  // that has stalled or is closed leaves a peak of 0 too, but not the frames: that proves
+  // no silence. The result says which of the two is missing.
+  static ::testing::AssertionResult SilentFor(int ms) {
+    const int64_t wanted = int64_t{capture::Frequency()} * ms / 1000;
+    const int64_t before = capture::frames.load();
+    const int peak = capture::PeakOver(ms);
+    const int64_t heard = capture::frames.load() - before;
+    if (wanted == 0 || heard < wanted)
+      return ::testing::AssertionFailure() << "heard " << heard << " of the " << wanted
+                                           << " frames in " << ms << " ms of output";
+    if (peak != 0)
+      return ::testing::AssertionFailure() << "a peak of " << peak << " within " << ms
+                                           << " ms of output";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the output has been silent for a while (tails of earlier sounds die away),
+  // for at most the given number of windows of 100 ms; fails when it is not silent then.
+  // The wait goes by the peak alone, so a stalled device ends it at once and is found out
+  // by the check after it.
+  static ::testing::AssertionResult AwaitSilence(int windows = 60) {
+    for (int i = 0; i < windows && capture::PeakOver(100) != 0; ++i) {
     }
+    return SilentFor(100);
   }
 
  private:
@@ -79,8 +100,30 @@
 
 TEST_F(Mixer, OutputIsSilentWithNothingPlaying) {
   capture::frames = 0;
-  EXPECT_EQ(capture::PeakOver(300), 0);
+  EXPECT_TRUE(SilentFor(300));
   EXPECT_GT(capture::frames.load(), 0) << "the dummy driver took no output at all";
+}
+
+// With nobody listening no frames are counted, as if the device had stalled. The peak is 0
+// then as well, and must not pass for silence.
+TEST_F(Mixer, OutputThatIsNotHeardDoesNotCountAsSilence) {
+  capture::Stop();
+  EXPECT_EQ(capture::PeakOver(10), 0);
+  EXPECT_FALSE(SilentFor(10));
+  ASSERT_TRUE(capture::Start());
+  EXPECT_TRUE(SilentFor(100)) << "after listening again";
+}
+
+// A sound that goes on is no silence either, and waiting for its end reports that it did
+// not come.
+TEST_F(Mixer, SoundThatGoesOnDoesNotCountAsSilence) {
+  ASSERT_TRUE(backend::WavePlay(Sound("tone.wav"), true));
+  EXPECT_GT(capture::PeakOver(200), kAudible);
+  EXPECT_FALSE(SilentFor(300));
+  EXPECT_FALSE(AwaitSilence(3));
+  backend::WaveStop();
+  EXPECT_TRUE(AwaitSilence());
+  EXPECT_TRUE(SilentFor(300));
 }
 
 TEST_F(Mixer, TunesPlayThroughFluidSynth) {
@@ -93,7 +136,7 @@
     EXPECT_GT(capture::PeakOver(1000), kAudible) << tune;
     backend::MusicClose();
     capture::PeakOver(100);  // the block being mixed at the close
-    EXPECT_EQ(capture::PeakOver(300), 0) << tune << " sounds on after its close";
+    EXPECT_TRUE(SilentFor(300)) << "after the close of " << tune;
   }
 }
 
@@ -103,8 +146,8 @@
   ASSERT_TRUE(backend::MusicOpen(Sound("blip.mid")));
   backend::MusicPlayFromStart();
   EXPECT_GT(capture::PeakOver(300), kAudible);
-  AwaitSilence();
-  EXPECT_EQ(capture::PeakOver(200), 0);
+  EXPECT_TRUE(AwaitSilence()) << "after the end of the tune";
+  EXPECT_TRUE(SilentFor(200));
   backend::MusicPlayFromStart();
   EXPECT_GT(capture::PeakOver(300), kAudible);
 }
@@ -119,7 +162,7 @@
   char mode[32] = "junk";
   EXPECT_NE(plat::mciSendString("status Midi1 mode", mode, 31, nullptr), 0u);
   EXPECT_STREQ(mode, "");
-  EXPECT_EQ(capture::PeakOver(300), 0);
+  EXPECT_TRUE(SilentFor(300)) << "after the refused open";
 }
 
 // A tune through the platform plays, and is "stopped" once its own length has passed.
@@ -142,14 +185,14 @@
   ASSERT_TRUE(backend::WavePlay(Sound("tone.wav"), false));
   EXPECT_GT(capture::PeakOver(150), kAudible);
   capture::PeakOver(250);
-  EXPECT_EQ(capture::PeakOver(300), 0) << "a sound played once goes on after its end";
+  EXPECT_TRUE(SilentFor(300)) << "after the end of a sound played once";
 
   ASSERT_TRUE(backend::WavePlay(Sound("tone.wav"), true));
   capture::PeakOver(600);
   EXPECT_GT(capture::PeakOver(300), kAudible) << "a looping sound ended";
   backend::WaveStop();
   capture::PeakOver(100);
-  EXPECT_EQ(capture::PeakOver(300), 0) << "the stopped sound goes on";
+  EXPECT_TRUE(SilentFor(300)) << "after the stop of a looping sound";
 }
 
 TEST_F(Mixer, NewWaveRequestEndsTheSoundPlayingEvenWhenItFails) {
@@ -157,7 +200,7 @@
   EXPECT_GT(capture::PeakOver(200), kAudible);
   EXPECT_FALSE(backend::WavePlay(NotASound(), false));
   capture::PeakOver(100);
-  EXPECT_EQ(capture::PeakOver(300), 0);
+  EXPECT_TRUE(SilentFor(300)) << "after the failed request";
 }
 
 // The back end plays the bytes it is handed, never the file at their name: a file swapped
@@ -170,7 +213,8 @@
     ASSERT_TRUE(backend::WavePlay({name, toneBytes}, true)) << name;
     EXPECT_GT(capture::PeakOver(200), kAudible) << name;
     backend::WaveStop();
-    AwaitSilence();
+    // A tone left over here would pass for the next sound.
+    EXPECT_TRUE(AwaitSilence()) << "after the stop of " << name;
   }
 
   midi::Track rest;  // a tune of the same shape that sounds no note
